The memory checks for code-set conversion cover only a shortage that lasts: once a request fails, every later one fails too. Nothing checks a shortage that passes, where one request is refused and the following ones are granted. The texts are also plain ASCII, so a result that was merely copied looks right.

Please cover a single refused request for real conversions, copies, the fixed directions and an unknown set. Add texts whose bytes change. Also show that one thread's shortage leaves other threads' results alone, and that a forked child recovers from one.

The shortage in these checks has one shape. The unknown-set check builds its MemoryFault with MemoryFault::kFromThenOn, and the doc comment above FailuresUntilDone describes an action that gets ever more memory until it succeeds. With kFromThenOn the request that the test picks is refused, and so is every request after it in that thread. That models a process that has really run dry. It says nothing about a process in which one large request is refused and the next small one is granted.

The second case matters because the code that runs after a failure is different. When every later request fails, whatever the library tries after catching the first failure fails as well, so the call can hardly do anything but give up. When memory is back at once, the library can go on after the failure, and this is where it could return true with a half-built result. The contract in base.h is clear for both cases: the output is untouched on failure, and a successful call delivers the converted text.

The other weakness is the text. kLongText is two hundred times the letter x, and the longer page is a thousand times the same letter. Its comment says that every direction gives back the same text. That is handy for counting requests, but a conversion that copied its input into the output would satisfy those comparisons. A check on conversion under pressure should have at least some input whose bytes must change.

MemoryFault already has what the passing shortage needs. Its Duration has kOnce next to kFromThenOn, and MemoryFault::Failed tells how many requests have been refused since the last fault was made. With kOnce, Strikes refuses the chosen request and then disarms itself, so later requests are served normally. No support header has to change.

I could give FailuresUntilDone a duration parameter, but its stopping rule is wrong for a single refusal. It ends at the first pass that succeeds. With one refused request, a pass may legitimately succeed if the refused request was not essential, and stopping there would leave later requests untested. So I want a sibling, RefusalsUntilSpared, that stops when a pass had no request refused. Its return value is the number of passes in which one was.

Within each pass the rule follows from the contract. If the action answers false, out must still be "untouched"; if it answers true, out must equal the expected text. The pass without a refusal must answer true, because nothing stood in its way. The value of Failed is read into a local while the fault is still alive, and the expectations run after the fault is gone, so a failing expectation can allocate its message without being refused memory itself.

Suppose an action makes exactly one request. In the pass with requests equal to 0, the fault is MemoryFault(1, kOnce): the only request is refused, Failed gives 1, and the action should answer false with out still "untouched". In the pass with requests equal to 1, the fault waits for a second request that never comes, so Failed gives 0, the result must be complete, and the helper returns 1.

For the texts I take characters that the fork checks probably already rely on. A hundred copies of the GBK bytes D6 D0 are 200 bytes, and their UTF-8 form is a hundred copies of E4 B8 AD, which is 300 bytes. The documented limit for a 200-byte input is 402 bytes, so the result fits. Likewise 200 bytes of C1 in KOI8-R become 200 bytes of E0 in CP1251. With the present text of 200 letters x, a plain copy passes; with the GBK text the same copy gives 200 wrong bytes instead of the 300 expected.

I deliberately do not pin exact counts for the new checks. The present ones state 1 or 2 where they know how many requests an open pair makes. For the new texts and for the single refusal I only expect more than zero. That much is certain, because a result of 200 bytes or more cannot fit into the string "untouched" without a request for memory. Anything tighter would fix an implementation detail that the contract does not promise.

First use deserves its own case, since opening a pair takes more steps than using one that is open. UTF-8 to GBK and CP1251 to KOI8-R suit this, as they are the reverse of the pairs that the shortage checks use. The copy with equal names and the two fixed directions get the single refusal beside their present checks. For the fixed directions I keep kLongText, because the local set is read once and how a refusal during that read ends is not documented; ASCII text comes back unchanged whichever set applies.

The unknown set is a little different, as it never succeeds and so does not fit either helper. Its loop over 100 fault points can simply run once for each duration. The expected outcome is the same both times: false, with out left alone. The single refusal is the more interesting half here, because the failure is reported on the log and on standard output, and that reporting can now continue after a refused request.

MemoryFault keeps its state per thread, which makes another check possible. Two Busy threads can convert texts with changing bytes while the test's own thread goes through both kinds of shortage on the same pair. The busy threads count results that differ from the expected text, and the count must be zero after they are joined. I keep them in an inner block, so that the count is read only when they have ended, and so that the log directory's environment variable is restored with no such thread running.

The fork checks need the same question asked in a child, because base.h promises that a forked child may convert whatever other threads of its parent were converting. A child that runs out of memory should fail cleanly and then convert, even if the fork came in the middle of a parent thread's conversion. InForkedChild turns a failed expectation in the child into a nonzero status, so both helpers can run there as they are. The child allocates, so this check has to be skipped where kForkedChildMayAllocate is false, as the present one with busy threads is.

I leave the shift-state check for ISO-8859-5 to UTF-16 alone, and none of the new checks touch that pair, since its first call must produce the byte-order bytes. What a refused request does to a shift state is not documented, so I do not expect anything about it. The heading for the fork section has to move down to the fork checks, because Busy now serves a check that does not fork. The opening comment and the comment on kLongText also need adjusting so that they describe the wider set of cases.

@@ -1,4 +1,5 @@
-// Code-set conversion when memory runs out, and in a process that forks.
+// Code-set conversion when memory runs out, for good or for one request, beside other threads and
+// in a process that forks.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,7 +27,8 @@
 
 // ---- No memory ----
 
-/// Runs an action with ever more memory until it succeeds; until then it must answer false
+/// Runs an action with ever more memory until it succeeds. Every request beyond that memory
+/// is refused, not just one. Until the action succeeds, it must answer false
 /// and leave its output alone.
 /// @return how often it failed
 template <class Action>
@@ -57,8 +59,46 @@
     return 0;
 }
 
-// Two hundred bytes of one ASCII letter, so every direction tested gives back the same text and
-// only the shortage can change the outcome.
+/// Runs an action while a single request for memory is refused, a later one on each pass, until
+/// a pass makes too few requests to have one refused. A pass that answers false must leave its
+/// output alone, and one that answers true must have the whole result.
+/// @return how many passes had a request refused
+template <class Action>
+long RefusalsUntilSpared(Action action, const std::string& expected) {
+    for (long requests = 0; requests < 1000; ++requests) {
+        std::string out = "untouched";
+        bool done = false;
+        long refused = 0;
+        {
+            const MemoryFault shortage(requests + 1, MemoryFault::kOnce);
+            done = action(out);
+            refused = MemoryFault::Failed();
+        }
+        EXPECT_EQ(done ? expected : "untouched", out) << requests;
+        if (refused == 0) {
+            // Nothing stood in the way of this pass.
+            EXPECT_TRUE(done) << requests;
+            return requests;
+        }
+    }
+    ADD_FAILURE() << "never spared";
+    return 0;
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// One text in two sets each, with other bytes in either, so a mere copy is not taken for a result.
+const std::string kGbkText = Repeated("\xD6\xD0", 100);
+const std::string kUtf8Text = Repeated("\xE4\xB8\xAD", 100);
+const std::string kKoi8Text(200, '\xC1');
+const std::string kCp1251Text(200, '\xE0');
+
+// Two hundred bytes of one ASCII letter, so every direction it is used with gives back the same
+// text and only the shortage can change the outcome.
 const std::string kLongText(200, 'x');
 
 TEST(CodeSetFailures, WithoutMemoryAConversionIsFalse) {
@@ -77,6 +117,12 @@
         const std::string page(1000, 'x');
         EXPECT_EQ(2,
                   FailuresUntilDone([&](std::string& out) { return CodeSetConvert("GBK", "UTF-8", page, out); }, page));
+        // The same pairs with texts whose bytes change.
+        EXPECT_LT(0, FailuresUntilDone([](std::string& out) { return CodeSetConvert("GBK", "UTF-8", kGbkText, out); },
+                                       kUtf8Text));
+        EXPECT_LT(
+            0, FailuresUntilDone([](std::string& out) { return CodeSetConvert("KOI8-R", "CP1251", kKoi8Text, out); },
+                                 kCp1251Text));
     });
 }
 
@@ -84,6 +130,8 @@
     // With equal names, one failed request is all that can go wrong; the pass after it succeeds.
     EXPECT_EQ(
         1, FailuresUntilDone([](std::string& out) { return CodeSetConvert("GBK", "GBK", kLongText, out); }, kLongText));
+    EXPECT_LT(
+        0, RefusalsUntilSpared([](std::string& out) { return CodeSetConvert("GBK", "GBK", kGbkText, out); }, kGbkText));
 }
 
 TEST(CodeSetFailures, WithoutMemoryTheFixedDirectionsAreFalse) {
@@ -96,6 +144,8 @@
     test::StdoutOf([] {
         EXPECT_LT(0, FailuresUntilDone([](std::string& out) { return Local2Utf(out, kLongText); }, kLongText));
         EXPECT_LT(0, FailuresUntilDone([](std::string& out) { return Utf2Local(out, kLongText); }, kLongText));
+        EXPECT_LT(0, RefusalsUntilSpared([](std::string& out) { return Local2Utf(out, kLongText); }, kLongText));
+        EXPECT_LT(0, RefusalsUntilSpared([](std::string& out) { return Utf2Local(out, kLongText); }, kLongText));
     });
 }
 
@@ -103,23 +153,37 @@
     const test::ScopedLogDir log;
     test::StdoutOf([] {
         std::string ignored;
-        // An unfaulted call comes first, and the loop then expects each of 100 fault points to
-        // give false and leave out alone.
+        // An unfaulted call comes first, and the loops then expect each of 100 fault points to
+        // give false and leave out alone, whether the shortage lasts or passes.
         CodeSetConvert("nonsense", "UTF-8", "x", ignored);
-        for (long requests = 0; requests < 100; ++requests) {
-            std::string out = "untouched";
-            bool done = true;
-            {
-                const MemoryFault shortage(requests + 1, MemoryFault::kFromThenOn);
-                done = CodeSetConvert("nonsense", "UTF-8", "x", out);
+        for (const MemoryFault::Duration duration : {MemoryFault::kFromThenOn, MemoryFault::kOnce}) {
+            for (long requests = 0; requests < 100; ++requests) {
+                std::string out = "untouched";
+                bool done = true;
+                {
+                    const MemoryFault shortage(requests + 1, duration);
+                    done = CodeSetConvert("nonsense", "UTF-8", "x", out);
+                }
+                EXPECT_FALSE(done) << requests;
+                EXPECT_EQ("untouched", out) << requests;
             }
-            EXPECT_FALSE(done) << requests;
-            EXPECT_EQ("untouched", out);
-        }
-    });
-}
-
-// ---- fork ----
+        }
+    });
+}
+
+TEST(CodeSetFailures, OneRefusedRequestGivesFalseOrTheWholeResult) {
+    const test::ScopedLogDir log;
+    test::StdoutOf([] {
+        // The checks above use these pairs the other way round only, so this is their first use.
+        EXPECT_LT(0, RefusalsUntilSpared([](std::string& out) { return CodeSetConvert("UTF-8", "GBK", kUtf8Text, out); },
+                                         kGbkText));
+        EXPECT_LT(0, RefusalsUntilSpared(
+                         [](std::string& out) { return CodeSetConvert("CP1251", "KOI8-R", kCp1251Text, out); },
+                         kKoi8Text));
+    });
+}
+
+// ---- Other threads ----
 
 /// Threads that do the same over and over while it lives.
 class Busy {
@@ -164,6 +228,25 @@
     return CodeSetConvert(from, to, in, out) ? out : "failed, " + out;
 }
 
+TEST(CodeSetFailures, TheShortageOfOneThreadLeavesOthersAlone) {
+    const test::ScopedLogDir log;
+    const auto convert = [](std::string& out) { return CodeSetConvert("GBK", "UTF-8", kGbkText, out); };
+    std::atomic<long> wrong{0};
+    {
+        // Memory fails for the thread of the test only; these two always have enough.
+        const Busy threads(2, [&wrong] {
+            if (Converted("GBK", "UTF-8", kGbkText) != kUtf8Text) ++wrong;
+        });
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_LT(0, FailuresUntilDone(convert, kUtf8Text)) << i;
+            EXPECT_LT(0, RefusalsUntilSpared(convert, kUtf8Text)) << i;
+        }
+    }
+    EXPECT_EQ(0, wrong.load());
+}
+
+// ---- fork ----
+
 constexpr int kForks = 200;
 
 TEST(CodeSetFork, AChildConvertsWhateverOtherThreadsWereConverting) {
@@ -185,6 +268,22 @@
     }
 }
 
+TEST(CodeSetFork, AChildConvertsAgainAfterAShortage) {
+    if (!test::kForkedChildMayAllocate) GTEST_SKIP() << "a forked child may not allocate here";
+    const test::ScopedLogDir log;
+    const Busy threads(2, [] { Converted("GBK", "UTF-8", kGbkText); });
+    for (int i = 0; i < kForks; ++i) {
+        // Both helpers end with a pass that succeeds, so the child has converted after its failures.
+        ASSERT_EQ(0, test::InForkedChild([] {
+                      const auto convert = [](std::string& out) {
+                          return CodeSetConvert("GBK", "UTF-8", kGbkText, out);
+                      };
+                      return FailuresUntilDone(convert, kUtf8Text) > 0 && RefusalsUntilSpared(convert, kUtf8Text) > 0;
+                  }))
+            << i;
+    }
+}
+
 TEST(CodeSetFork, AChildGoesOnInTheShiftStateOfItsParent) {
     // The parent's first call on this pair gives the byte-order bytes plus two more. The child's
     // call then gives no leading pair, going on from the parent's state, and so does the parent's
